The polynomial code works in long double, but it loses digits on the way to its results. A straight line of slope 1 that lies at height 1e16 gets an arc length of 1 between 0 and 1, instead of about 1.414. The integral of x^2 from 1e8 to 1e8+1 is wrong from the tenth digit. At x = 1e200 a zero coefficient of x^2 turns the value into NaN. Please make the fitted coefficients, value, integral and arc length keep the precision that the calculation has. Last digits may change; signatures and IntPower's results must not.

The functions here accumulate in long double, which suggests that rounding to double happens once, at the end. It does not. IntPower computes in long double but returns a double, so every power that enters a sum or the solver's matrix is already rounded. PolynomialArcLength has the same problem one level up, because it takes its ordinates from EvalPolynomial, which also returns a double. The wide accumulators then carry numbers whose extra digits are gone.

In a plain sum, that rounding costs about the last digit. It costs far more where two nearly equal numbers are subtracted afterwards, and two functions do exactly that. IntegratePolynomial subtracts IntPower(lower, k + 1) from IntPower(upper, k + 1), and PolynomialArcLength subtracts y0 from y1. When the bounds are close together compared with their size, or the graph lies high above the axis, most of the significant digits cancel and the earlier rounding errors remain.

The integral of x^2 from 1e8 to 1e8+1 shows this. The exact rise of the cube is 30000000300000001, so the integral is about 10000000100000000.33. Doubles near 1e24 are 134217728 apart, and each cube is rounded to that grid before the subtraction. With correctly rounded cubes the rise comes out as 30000000280821760, and the integral as about 10000000093607253. That is off by more than six million, although the inputs are exact.

The arc length can fail visibly. Take the coefficients 1e16 and 1, which describe a line of slope 1, between 0 and 1. Doubles near 1e16 are 2 apart, so the value at 1 rounds back to 1e16. Then dy is 0 and the computed length is 1 instead of the square root of 2. More steps do not help, because every intermediate ordinate rounds to 1e16 as well.

EvalPolynomial has a different weakness with the same origin. With the coefficients 1, 0, 0 and x = 1e200, IntPower(x, 2) exceeds the range of double and returns infinity. Zero times infinity is NaN, so a polynomial that is constantly 1 evaluates to NaN. The separately formed and rounded power is again the cause.

The smallest step would be a long double version of IntPower, used everywhere. I do want that function for the solver, but it is not enough for the two subtractions. It only moves the cancellation further out, and it gains nothing on platforms where long double has the same format as double. The subtraction itself has to go, and algebra allows that: x1^k - x0^k equals (x1 - x0) times a sum of mixed products of x1 and x0. The difference of the points can therefore be taken out in front, and what remains is the slope of the chord.

That slope can be computed with a Horner-like recurrence that carries two numbers and never forms the two polynomial values. I put it into one helper, ChordSlope, because both functions need it. The arc length needs the chord slope of the polynomial itself. The integral is the width of the interval times the chord slope of the antiderivative, whose coefficient of x^k is c[k-1] / k. The helper takes its coefficients through a callable, so the antiderivative needs no temporary array and no limit on n. It never asks for the constant term, which has no influence on a slope.

For the integral example, the recurrence gives (1e8+1)^2 + (1e8+1)*1e8 + 1e16 divided by 3, multiplied by a width of 1. With 64 significant bits the result rounds to the double 10000000100000000. With a long double that is no wider than double, the error should still be only a few units at that size instead of millions, because nothing large cancels. For the raised line, the chord slope is the coefficient 1, so the length is the square root of 2 whatever the height is.

In PolynomialArcLength every chord has the same width d, so its length is |d| times the square root of 1 + slope^2. I can sum the roots and multiply by |d| at the end. The absolute value keeps the length positive when the bounds are swapped, as squaring does today. I use std::hypot instead of writing out the square, because a steep graph over a tiny interval could overflow slope * slope on platforms with a narrow long double. The abscissas stay in long double too, so very small steps are not rounded to the spacing of doubles.

EvalPolynomial becomes ordinary Horner, starting from c[n - 1]. I start there and not from zero, because a constant polynomial must still give its constant for an infinite x, and a leading 0 * x would break that. The loop reads c[n - 1] first, so it needs an explicit return of 0 for n <= 0, which is what the empty loop gives today. For the coefficients 1, 0, 0 at 1e200 the running value is 0, then 0, then 1, so the NaN is gone.

The signed integral has one more property worth keeping. Today, swapping the bounds flips the sign exactly, because the two rounded powers are simply subtracted the other way round. The chord slope is symmetric mathematically, but the recurrence treats its two points differently, so the last bit could depend on their order. Passing the bounds in ascending order and taking only the width with its sign restores the exact symmetry. I also return 0 early for n <= 0, so that an infinite bound cannot turn an empty polynomial into NaN.

The solver should receive the unrounded powers as well. A Vandermonde matrix is badly conditioned, so small errors in its entries can grow considerably in the coefficients. With a node at 10, for example, 10^23 is not representable as a double and is off by 8388608 after rounding, whereas a 64-bit significand holds it exactly. I move the repeated squaring into ExtendedPower, and IntPower becomes the same calculation rounded to double. Its results therefore stay as they are, including 1 for exponent 0 and infinity for IntPower(10, 400), which the tests expect.

I leave the elimination alone, although stronger pivoting would be another way to gain accuracy. The header promises the first usable row below a zero pivot, and changing that is a separate decision. The header's other descriptions still hold: the arc length remains a sum of chords at equal abscissa steps, and the integral remains exact apart from rounding. Last digits of answers in the object report may change, which is the intended effect.

The present tests compare integrals and lengths with tolerances of 1e-12 and 1e-15, and the new calculation should stay well inside them. New tests should pin the three failures: the value 1 at 1e200 for the coefficients 1, 0, 0, the integral of x^2 over 1e8 to 1e8+1 within a few units, and the square root of 2 for the line raised by 1e16. I would also check that swapped bounds give exactly opposite integrals for coefficients and bounds that are not whole numbers, and that an arc length with swapped bounds stays positive.

@@ -9,9 +9,13 @@
 
 namespace drex {
 
-double IntPower(double base, int exponent) {
-  if (exponent == 0) return 1.0;
-  if (base == 0.0) return 0.0;
+namespace {
+
+/// IntPower before its result is rounded to double. A power that takes part in a longer
+/// calculation comes from here, so that the calculation is rounded once, at its end.
+long double ExtendedPower(double base, int exponent) {
+  if (exponent == 0) return 1.0L;
+  if (base == 0.0) return 0.0L;
   // Repeated squaring in extended precision: exact for small integers, so nodes and coefficients
   // that are whole numbers stay whole.
   long double result = 1.0L;
@@ -23,7 +27,31 @@
     e >>= 1;
   }
   if (exponent < 0) result = 1.0L / result;
-  return static_cast<double>(result);
+  return result;
+}
+
+/// The slope of the chord between the points at x0 and x1 on the graph of the polynomial whose
+/// coefficient of x^k is coef(k), k = 0 .. n-1. It rests on
+///   x1^k - x0^k = (x1 - x0) * (x1^(k-1) + x1^(k-2)*x0 + ... + x0^(k-1)),
+/// so the values at the two points are never subtracted from each other, and points that lie close
+/// together or high above the axis cost no digits. For x0 == x1 it is the derivative there.
+/// coef(0) is not asked for: the constant term has no influence. n <= 1 gives 0.
+template <typename Coefficient>
+long double ChordSlope(int n, Coefficient coef, long double x0, long double x1) {
+  if (n <= 1) return 0.0L;
+  long double inner = coef(n - 1);
+  long double slope = inner;
+  for (int k = n - 2; k >= 1; --k) {
+    inner = inner * x0 + coef(k);
+    slope = slope * x1 + inner;
+  }
+  return slope;
+}
+
+} // namespace
+
+double IntPower(double base, int exponent) {
+  return static_cast<double>(ExtendedPower(base, exponent));
 }
 
 PolynomialFit SolvePolynomialCoefficients(const double* xs, const double* ys, int n) {
@@ -37,9 +65,11 @@
 
   long double m[MaxSolverNodes][MaxSolverNodes];
   long double rhs[MaxSolverNodes];
+  // The powers go in unrounded: the matrix is badly conditioned, so an error in an entry can come
+  // out much larger in the coefficients.
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i)
-      m[j][i] = IntPower(xs[j], i);
+      m[j][i] = ExtendedPower(xs[j], i);
     rhs[j] = ys[j];
   }
 
@@ -78,37 +108,42 @@
 }
 
 double EvalPolynomial(int n, const double* c, double x) {
-  long double sum = 0.0L;
-  for (int k = 0; k < n; ++k)
-    sum += static_cast<long double>(c[k]) * IntPower(x, k);
+  if (n <= 0) return 0.0;
+  // Horner's scheme: no power of x is formed on its own, so a zero coefficient has no effect even
+  // where its power of x would be too large for a double.
+  long double sum = c[n - 1];
+  for (int k = n - 2; k >= 0; --k)
+    sum = sum * x + c[k];
   return static_cast<double>(sum);
 }
 
 double IntegratePolynomial(int n, const double* c, double upper, double lower) {
-  long double sum = 0.0L;
-  for (int k = 0; k < n; ++k) {
-    const long double rise = static_cast<long double>(IntPower(upper, k + 1)) - IntPower(lower, k + 1);
-    sum += static_cast<long double>(c[k]) * rise / (k + 1);
-  }
-  return static_cast<double>(sum);
+  if (n <= 0) return 0.0;
+  // The integral is the rise of the antiderivative, whose coefficient of x^k is c[k-1] / k. That
+  // rise is the width of the interval times the slope of the chord over it.
+  const auto antiderivative = [c](int k) { return static_cast<long double>(c[k - 1]) / k; };
+  // The slope does not depend on the order of the bounds. Taking them in ascending order makes
+  // that true to the last bit, so swapping the bounds changes the sign and nothing else.
+  const double low = std::min(lower, upper);
+  const double high = std::max(lower, upper);
+  const long double width = static_cast<long double>(upper) - lower;
+  return static_cast<double>(width * ChordSlope(n + 1, antiderivative, low, high));
 }
 
 double PolynomialArcLength(int n, const double* c, double upper, double lower, int steps) {
   const int m = steps < 1 ? 1 : steps;
   const long double d = (static_cast<long double>(upper) - lower) / m;
-  long double length = 0.0L;
-  double x0 = lower;
-  double y0 = EvalPolynomial(n, c, x0);
+  const auto coef = [c](int k) { return static_cast<long double>(c[k]); };
+  // Every chord is d wide, so its length is |d| * sqrt(1 + slope^2). The common factor |d| is
+  // applied to the whole sum, and the ordinates of the points are not needed.
+  long double sum = 0.0L;
+  long double x0 = lower;
   for (int i = 1; i <= m; ++i) {
-    const double x1 = static_cast<double>(lower + i * d);
-    const double y1 = EvalPolynomial(n, c, x1);
-    const long double dx = static_cast<long double>(x1) - x0;
-    const long double dy = static_cast<long double>(y1) - y0;
-    length += std::sqrt(dx * dx + dy * dy);
+    const long double x1 = lower + i * d;
+    sum += std::hypot(1.0L, ChordSlope(n, coef, x0, x1));
     x0 = x1;
-    y0 = y1;
   }
-  return static_cast<double>(length);
+  return static_cast<double>(std::fabs(d) * sum);
 }
 
 namespace {
